Several of the frame pacer and animation scope checks prove less than they claim. The pacing check compares the base with the clock, but not how far the base moved or whether the next frame is back on time. The wrap test has no frame that is late when the tick count wraps. The darkening test never waits for a frame afterwards. The scope test starts from a cleared mark and never changes the mark inside a scope. Please sharpen the tests to cover these cases, so that a regression in pacing or scopes fails here. The existing checks should stay as strict as they are.

These tests describe the right behaviour, but several of their checks stop one step short of it. The clearest case is the check after `WaitFrame` in the table loop. It compares `FramePacerBase - base` with `t.clock.tickCount() - base`, and since `base` is subtracted from both sides, it cancels out. What remains is that the pacer's base equals the clock. That is worth checking, but the line reads as if it measured how far the base moved, and it does not.

Take a frame that is 65 ms late at a period of 20. The result is 65 / 20 + 1 = 4 periods, and the sleep is 80 - 65 = 15 ms. The present line then compares 80 with 80, and would equally compare any two equal distances. The sleep check does imply the distance, provided that `StartFramePacer` put the base at the clock, but no line states it. The new check expects the base to have moved by 4 * 20 = 80, which is the whole-period rule itself. The comparison of the base with the clock stays as its own line, so nothing is loosened.

The loop also stops after one frame, although a pacer exists to serve a run of them. After a late frame has caught up, the next one should count one period and last one full period. In the same example, the clock must stand 100 ms after the base when the second wait returns. I keep the pump count of 1 before this second wait, because that count belongs to the first frame. A period of 0 or less counts as 1, so the step used in both expectations has to be 1 for those periods, not the raw period.

The wrap test has a more serious gap. It starts the pacer and calls `WaitFrame(8)` three times with no clock movement in between. On the fake clock, time moves only when a test advances it or the code sleeps, so every one of those frames starts exactly on its base with a lateness of 0. The targets do cross the wrap, but a lateness is never computed from a clock that has wrapped and a base that has not. A pacer that widened both values before subtracting them could get a negative lateness there and still pass this test.

The new wrap cases therefore put the base 10 ms before the wrap and then advance the clock before waiting. With a period of 20, the frame boundaries fall at ticks 10, 30 and 50. A lateness of 25 leaves the clock at tick 15, so the result must be 25 / 20 + 1 = 2 and the wait must end at tick 30. A lateness of 50 leaves the clock at tick 40, which gives 3 periods and an end at tick 50.

I also include the two readings on either side of the wrap. A lateness of 9 reads the clock at 0xFFFFFFFF and a lateness of 10 reads it at 0, and both must return 1 and end at tick 10. These cases go into a table of their own instead of the existing wrap test, because they need a fresh engine for each lateness, while the existing test follows one continuous run of frames. That run remains useful for targets that cross the wrap, so I only add a comment saying that its frames are all on time.

The darkening test moves the clock by 500 ms, calls `DarkenImage` and checks that the base equals the clock. That is correct, but the reason for restarting the pacer is what the next frame does. If the pacer still measured from the old base, the next frame at a period of 20 would be at least 500 ms late and would count at least 500 / 20 + 1 = 26 periods, so an animation would jump ahead. With the restart, it counts 1 and sleeps 20 ms. I add exactly that wait and leave the present check in place. The start tick for the measurement is read after darkening, so the test assumes nothing about whether darkening itself takes time.

The scope test ends with the mark cleared, which is also how it began. A scope that counted nesting and simply cleared the mark when the outermost one ended would satisfy it, even though the test's name promises the value that was found. `AnimationScope` is built on `ScopedValue`, which saves the value at construction and writes it back at destruction, so the stronger expectations follow directly. A mark set by `BeginAnimation` before the scope must still be set after it, even if `EndAnimation` is called inside. A mark that was clear must be clear again, even if `BeginAnimation` is called inside.

I considered covering periods longer than the pacer's wait slice, waits cut short by an abort request, and a game replaced during a wait. Those are separate behaviours with their own pump counts and return values, and the exact numbers would have to be checked against the pacer's implementation first. They would also blur the purpose here, which is to make the existing claims hold.

The expectations rest on the rules these tests already state, plus unsigned 32-bit subtraction for the lateness, which is probably what the pacer does, since both the base and the tick count are `uint32_t`. The opening comment also needs adjusting, because it speaks only of nested scopes, while the new scope case uses single ones and changes the mark inside them. The messages on the new table checks carry the lateness, so a failure identifies its case.

@@ -1,9 +1,9 @@
 /*
  * Checks on a fake clock that frame pacing counts lateness in whole periods, survives the wrap of
- * the 32-bit tick count and starts over after an image is darkened, and that nested animation
- * scopes restore the state they found. The pacer tests start the pacer, move the clock by hand and
- * compare results with ticks. StartFramePacer comes before WaitFrame because waits are measured
- * from the base it sets.
+ * the 32-bit tick count and starts over after an image is darkened, and that animation scopes,
+ * nested or not, restore the state they found even when the mark changes inside them. The pacer
+ * tests start the pacer, move the clock by hand and compare results with ticks. StartFramePacer
+ * comes before WaitFrame because waits are measured from the base it sets.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,15 @@
     // second period.
     EXPECT_EQ(stage.framePacer.WaitFrame(c.period), c.periods) << c.lateBy << "/" << c.period;
     EXPECT_EQ(t.clock.tickCount() - before, c.slept) << c.lateBy << "/" << c.period;
-    EXPECT_EQ(stage.framePacer.FramePacerBase - base, t.clock.tickCount() - base);
+    // The base moves on by whole periods and the wait ends on it.
+    const uint32_t step = c.period > 0 ? static_cast<uint32_t>(c.period) : 1u;
+    const uint32_t moved = stage.framePacer.FramePacerBase - base;
+    EXPECT_EQ(moved, static_cast<uint32_t>(c.periods) * step) << c.lateBy << "/" << c.period;
+    EXPECT_EQ(stage.framePacer.FramePacerBase, t.clock.tickCount()) << c.lateBy << "/" << c.period;
     EXPECT_EQ(t.pump.pumps, 1);
+    // The lateness is made up for: the next frame is on time and lasts one period.
+    EXPECT_EQ(stage.framePacer.WaitFrame(c.period), 1) << c.lateBy << "/" << c.period;
+    EXPECT_EQ(t.clock.tickCount() - base, moved + step) << c.lateBy << "/" << c.period;
   }
 }
 
@@ -52,7 +59,8 @@
   Stage& stage = t.e.stage;
   stage.framePacer.StartFramePacer();
   for (int i = 0; i < 3; ++i) EXPECT_EQ(stage.framePacer.WaitFrame(8), 1);
-  // Three frames of 8 ms from 10 ms before the wrap: 24 - 10 = 14.
+  // Three frames of 8 ms from 10 ms before the wrap: 24 - 10 = 14. Each one starts on time; the
+  // next test is late across the wrap.
   EXPECT_EQ(t.clock.tickCount(), 14u);
   EXPECT_TRUE(stage.framePacer.SleepUntilTick(20));
   EXPECT_EQ(t.clock.tickCount(), 20u);
@@ -63,6 +71,32 @@
   EXPECT_EQ(t.pump.pumps, 5);
 }
 
+// The base stays 10 ms before the wrap while the clock moves on, so with a period of 20 the
+// boundaries lie at ticks 10, 30 and 50.
+TEST(FramePacer, CountsLatenessAcrossTheTickCountWrap) {
+  struct Case {
+    uint32_t lateBy;
+    int periods;
+    uint32_t endTick;
+  };
+  const Case cases[] = {
+      {9, 1, 10},   // read at the last tick before the wrap
+      {10, 1, 10},  // read at tick 0
+      {25, 2, 30},
+      {50, 3, 50},
+  };
+  for (const Case& c : cases) {
+    test::TestEngine t;
+    t.clock.advance(0xFFFFFFFFu - t.clock.tickCount() - 9);
+    Stage& stage = t.e.stage;
+    stage.framePacer.StartFramePacer();
+    t.clock.advance(c.lateBy);
+    EXPECT_EQ(stage.framePacer.WaitFrame(20), c.periods) << c.lateBy;
+    EXPECT_EQ(t.clock.tickCount(), c.endTick) << c.lateBy;
+    EXPECT_EQ(stage.framePacer.FramePacerBase, c.endTick) << c.lateBy;
+  }
+}
+
 TEST(FramePacer, DarkenImageRestartsThePacer) {
   test::TestEngine t;
   Stage& stage = t.e.stage;
@@ -71,6 +105,10 @@
   Bitmap dst(8, 1);
   stage.pixels.DarkenImage(Bitmap(8, 1), dst, 128);
   EXPECT_EQ(stage.framePacer.FramePacerBase, t.clock.tickCount());
+  // The next frame is on time; from the old base it would count at least 500 / 20 + 1 = 26.
+  const uint32_t before = t.clock.tickCount();
+  EXPECT_EQ(stage.framePacer.WaitFrame(20), 1);
+  EXPECT_EQ(t.clock.tickCount() - before, 20u);
 }
 
 TEST(AnimationScope, PutsBackTheValueItFound) {
@@ -87,5 +125,22 @@
   EXPECT_FALSE(run.AnimationRunning());
 }
 
+TEST(AnimationScope, PutsBackTheMarkWhateverChangesItInside) {
+  test::TestEngine t;
+  RunState& run = t.e.run;
+  run.BeginAnimation();
+  {
+    const RunState::AnimationScope scope(run);
+    run.EndAnimation();
+  }
+  EXPECT_TRUE(run.AnimationRunning());  // set before the scope, so set after it
+  run.EndAnimation();
+  {
+    const RunState::AnimationScope scope(run);
+    run.BeginAnimation();
+  }
+  EXPECT_FALSE(run.AnimationRunning());
+}
+
 }  // namespace
 }  // namespace qrl
